Shortened names on the top-three panel count a separate combining accent or Arabic vowel sign as a character. A name typed with such marks therefore shows fewer than six letters or loses its last letter's accent. Count these marks with their letter, so names read correctly.

ShortName moves end forward once per code point through NextCharacter, up to kShownCharacters times, and then appends " ..". That is right when each letter is one code point, as in "Jonathan". An accent can also be stored as its own code point after the letter, and Arabic vowel signs are always separate code points. Each of these marks uses up one of the six steps although the reader sees no extra letter.

Two names show the effect. "Chanté" with a separate accent is six one-byte letters followed by the two-byte mark U+0301. The loop stops at byte 6 today, so the label reads "Chante ..". If the marks that follow a letter are taken along with it, the loop stops at byte 8 and the accent stays. A name of four Arabic letters carrying four signs has eight two-byte code points. Today it is cut at byte 12, but with the signs uncounted all 16 bytes are shown.

I keep NextCharacter as the step over one code point and put the mark check beside it, so ShortName decides what counts towards the limit. Raising the limit instead would lengthen unmarked names too. Full Unicode segmentation needs tables that are out of proportion for a label, so I cover U+0300 to U+036F, U+064B to U+065F and U+0670. All of them are two bytes in UTF-8 and can be recognised by comparing the lead byte and the one after it.

The check needs both bytes inside the text, so it is false at the end of the name and for a lead byte cut off there. A mark at the very start has no letter before it and still counts as one character. Names without these marks stop at the same byte as before. A test should pin down both marked names, "Jonathan" giving "Jonath ..", and an empty name giving " ..".

@@ -31,6 +31,18 @@
   return std::min(text.size(), i + length);
 }
 
+// Whether the character starting at byte `i` is a mark drawn on the letter before it: a combining
+// accent (U+0300 to U+036F) or an Arabic vowel sign (U+064B to U+065F, U+0670). All of them take
+// two bytes.
+bool IsCombiningMark(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+  return lead == 0xD9 && ((next >= 0x8B && next <= 0x9F) || next == 0xB0);
+}
+
 }  // namespace
 
 Top3_Manager::Top3_Manager() {
@@ -53,7 +65,11 @@
   size_t end = 0;
   // `end` moves by whole characters: "Jonathan" stops at byte 6 and gives "Jonath ..", while six
   // two-byte letters stop at byte 12. An empty name gives only " ..".
-  for (size_t shown = 0; shown < kShownCharacters && end < name.size(); ++shown) end = NextCharacter(name, end);
+  for (size_t shown = 0; shown < kShownCharacters && end < name.size(); ++shown) {
+    end = NextCharacter(name, end);
+    // The marks on a letter go with it and are not counted, so the sixth letter keeps its accent.
+    while (IsCombiningMark(name, end)) end = NextCharacter(name, end);
+  }
   return name.substr(0, end) + " ..";
 }
 
